In the WebView2 double, CallDevToolsProtocolMethod answers E_NOTIMPL whatever it is asked, so a host that drives its view through the DevTools protocol cannot be tested. Play the methods that match what a view already does: Page.navigate, reload, stopLoading, captureScreenshot, addScriptToEvaluateOnNewDocument and removeScriptToEvaluateOnNewDocument, Runtime.evaluate, and enable and disable for Page and Runtime. The handler should hear the result later, as with other calls, and the log should show the method, its parameters and the outcome. A null method, or a played method's parameters that are not a JSON object, gives E_INVALIDARG. Other methods keep E_NOTIMPL.

CallDevToolsProtocolMethod is a stub today. It puts its bare name to gate_, returns CallGate::refused if the view is closed, and otherwise returns E_NOTIMPL. Its three parameters are not even named, so the log shows that some protocol call was made but not which method was asked for. A host that reloads or navigates through the protocol therefore always takes its error path, and a test cannot tell what it tried to do.

The double already has most of what a useful answer needs. It can begin a navigation, supersede one, keep a list of document scripts and draw what the window shows. The protocol methods that correspond to those features can work on the same state as the ordinary calls. That matters more than breadth, because a second imitation beside the first would soon drift from it.

I want an unplayed method to keep answering E_NOTIMPL. Returning an empty object for anything unknown would be easier, but a test would then pass although nothing had happened. The name is therefore looked up before the parameters are parsed, so an unplayed method gets E_NOTIMPL even with malformed parameters, as it does now. The one exception is a null method, which names nothing and gets E_INVALIDARG.

A table from method name to a function suits this better than a chain of comparisons. It answers "is this played?" and "what does it do?" in one lookup, so the two cannot disagree. The header does not change, so I cannot add private helpers to WebView. Lambdas written inside the member function have access to its private members, though, which lets each entry call begin_navigation or change document_scripts_ directly. Whatever needs no private access goes into the unnamed namespace.

An alternative is to have each entry call the public method, for example Navigate for Page.navigate. That would put a second call through gate_, and the log would report a Navigate that the host never made. The log is what tests read, so I accept a few repeated lines for reload and stop in order to keep it truthful.

There are two moments to consider. State changes such as beginning a navigation happen at the call, because the host's settings and scripts should be judged as they stand then. The answer goes to the handler in a step queued with later(), after the script delay. Some work belongs in that step instead: a script counts as registered only once its addition completes, and a screenshot should show the window as it is at completion. An answer can therefore carry a finish function, which the step runs before it logs and invokes the handler.

That function may replace the whole answer, including the std::function that is executing. The step therefore makes a copy, runs finish from the captured original and lets it write to the copy. Without the copy, the screenshot's assignment would destroy the closure during its own call.

Take Page.navigate with {"url":"about:blank"} as the first navigation of view 1. Today the call returns E_NOTIMPL and no navigation begins. Afterwards it returns S_OK, a navigation to about:blank begins, and the handler receives S_OK with {"frameId":"1","loaderId":"1"}. The frame is the view's number and the loader is the navigation's number. In a real browser the answer probably waits for the navigation itself; here it waits only for the script delay, which is enough for a host that just checks for success.

Now take Page.navigate with {"url":"page.html"}. Today that is E_NOTIMPL as well. Afterwards the call returns S_OK, because the method is played and the parameters are an object, but the address has no scheme and looks_like_uri rejects it. The handler receives E_INVALIDARG and {"code":-32602,"message":"Cannot navigate to invalid URL"}, and no navigation begins. Text that is not a JSON object, such as "[]" or a null pointer, is different: the call itself returns E_INVALIDARG and the handler is not called.

Document scripts need the most care. A script added through the protocol takes its number from last_script_id_, the counter that AddScriptToExecuteOnDocumentCreated uses, so identifiers from the two routes cannot collide. It starts unregistered, so a navigation begun before the completion is reported just as it is for the ordinary call. Both routes mark the entry through one shared function, which looks it up by id and does nothing if the script has gone. The two routes can also remove each other's scripts, and the protocol one answers an unknown identifier with an error.

A screenshot goes through write_preview, as CapturePreview does, but into a memory stream whose contents come back in base64. The picture may be long, so the log gives its width, height and colour instead of the body. CapturePreview builds the same three fields, so I move them into a shared function and keep their order after "of" and "result", which leaves its log line unchanged. I know write_preview refuses a view of no size with E_INVALIDARG, and that HRESULT reaches the handler with an error object. An absent format means PNG, as does one that is not a string, while a string other than "png" or "jpeg" is an error.

Runtime.evaluate runs nothing, just like ExecuteScript, and describes a null value in the protocol's form. The enable and disable methods succeed with an empty object, because hosts tend to send them first. They turn nothing on: GetDevToolsProtocolEventReceiver keeps its E_NOTIMPL, since the double raises no protocol events and a receiver that never fires would only hide that.

A closed view needs nothing new. The gate refuses the call before any table entry runs, and later() drops the step of a view closed during the delay, so the handler is then not called. The handler may be null, in which case only the log line is produced.

Tests should pin down the handler's result and JSON for a good and a bad address, and check that nothing navigates in the bad case. They should add a script and call Page.navigate at once to see navigation_before_document_script, then repeat it after the completion without that violation. A change of size during the delay should show in the logged screenshot. Finally, an unplayed method with malformed parameters should still give E_NOTIMPL, and CapturePreview's completion line should keep its fields in the same order.

@@ -4,13 +4,17 @@
  * Navigation, scripts and previews return at once and finish in a step queued with later(), so
  * their handlers hear the result after the call has returned. current_navigation_ ties the steps
  * of a navigation together: a new one or Stop changes it, and the older one can then tell it is
- * superseded. Features that are not played answer E_NOTIMPL or a fixed value.
+ * superseded. Features that are not played answer E_NOTIMPL or a fixed value. The DevTools protocol
+ * is played for the few methods that match what the view does anyway, on the same state as the
+ * calls; see CallDevToolsProtocolMethod.
  */
 #include "web_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <functional>
+#include <map>
 
 #include "environment.h"
 #include "out_params.h"
@@ -38,6 +42,70 @@
   return std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(colon), [](wchar_t c) {
     return std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.';
   });
+}
+
+// Marks the document script `id` as registered. It is looked up by id, because the vector may have
+// moved or the script been removed during the delay; if it is gone, nothing is marked.
+template <class Scripts>
+void mark_registered(Scripts& scripts, const std::wstring& id) {
+  for (auto& entry : scripts)
+    if (entry.id == id) entry.registered = true;
+}
+
+// The size and colour of a picture, as the log tells them.
+Json picture_details(const Shown& shown) {
+  // Room for '#', six hex digits and the terminator: red 255, green 128 and blue 0 give
+  // "#ff8000".
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(shown.colour),
+                GetGValue(shown.colour), GetBValue(shown.colour));
+  return {{"width", shown.width}, {"height", shown.height}, {"colour", colour}};
+}
+
+// What a DevTools protocol method tells its completion handler.
+struct DevToolsAnswer {
+  HRESULT result = S_OK;
+  // The method's return object, or the protocol's error object if `result` is a failure.
+  Json body = Json::object();
+  // What is left for the step that completes the call; it may change the answer it is given.
+  std::function<void(WebView&, DevToolsAnswer&)> finish = {};
+  // Of a screenshot only: logged in place of the body, which is long.
+  Json picture = Json::object();
+};
+
+// For methods that succeed without doing anything here.
+DevToolsAnswer answer_nothing(WebView&, const Json&) {
+  return {};
+}
+
+DevToolsAnswer invalid_parameters(const char* message) {
+  return {.result = E_INVALIDARG, .body = {{"code", -32602}, {"message", message}}};
+}
+
+// The string called `name` in `given`; nothing if it is absent or not a string.
+std::optional<std::string> text_parameter(const Json& given, const char* name) {
+  auto found = given.find(name);
+  if (found == given.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// `shown` as Page.captureScreenshot answers it: the encoded picture, in base64.
+DevToolsAnswer screenshot(const Shown& shown, COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format) {
+  IStream* made = nullptr;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &made);
+  const Ref<IStream> stream = Ref<IStream>::adopt(made);
+  if (SUCCEEDED(result)) result = write_preview(stream.get(), format, shown);
+  // Back to the start, to read what was just written.
+  if (SUCCEEDED(result)) result = stream->Seek({}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result))
+    return {.result = result,
+            .body = {{"code", -32000}, {"message", "Unable to capture screenshot"}},
+            .picture = picture_details(shown)};
+  std::string bytes;
+  char block[4096];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(block, sizeof block, &got)) && got > 0) bytes.append(block, got);
+  return {.body = {{"data", base64(bytes)}}, .picture = picture_details(shown)};
 }
 
 }  // namespace
@@ -135,8 +203,9 @@
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   // The number is taken before the gate, so a call that is refused or has no script still uses one
-  // up. The ids are therefore distinct but may have gaps. The host learns its id only from the
-  // completion handler.
+  // up. The ids are therefore distinct but may have gaps. Scripts added through the DevTools
+  // protocol are numbered by the same count. The host learns its id only from the completion
+  // handler.
   std::wstring id = std::to_wstring(++last_script_id_);
   if (!gate_.admit("AddScriptToExecuteOnDocumentCreated",
                    {{"id", utf8(id)}, {"script", utf8(script)}, {"handler", handler != nullptr}}))
@@ -146,11 +215,9 @@
   // it as pending.
   document_scripts_.push_back({id, false});
   Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> held(handler);
-  // The entry is looked up again by id, because the vector may have moved or the script been
-  // removed during the delay. If it is gone, nothing is marked and the handler still gets S_OK.
+  // If the script has been removed during the delay, the handler still gets S_OK.
   later(config().delays.script, [id, held](WebView& view) {
-    for (auto& entry : view.document_scripts_)
-      if (entry.id == id) entry.registered = true;
+    mark_registered(view.document_scripts_, id);
     log_event(view.who(), "completed",
               {{"of", "AddScriptToExecuteOnDocumentCreated"},
                {"id", utf8(id)},
@@ -166,7 +233,8 @@
   std::wstring removed = id ? id : L"";
   // Erased before the gate because the count decides the "found" that goes with the call. A null
   // id becomes empty text, which matches no entry, as the ids are numbers; an admitted call
-  // returns S_OK whether or not anything was found.
+  // returns S_OK whether or not anything was found. Scripts added through the DevTools protocol are
+  // in the same list and can be removed here too.
   auto erased = std::erase_if(document_scripts_, [&](auto& s) { return s.id == removed; });
   if (!gate_.admit("RemoveScriptToExecuteOnDocumentCreated",
                    {{"id", utf8(removed)}, {"found", erased > 0}}))
@@ -183,6 +251,7 @@
   if (!script) return E_INVALIDARG;
   // Holds the handler for the length of the delay, as the host may let go of it once the call has
   // returned. No script is run: every one completes with S_OK and the JSON text "null".
+  // Runtime.evaluate of the DevTools protocol answers with a null value likewise.
   Ref<ICoreWebView2ExecuteScriptCompletedHandler> held(handler);
   later(config().delays.script, [held](WebView& view) {
     log_event(view.who(), "completed",
@@ -214,17 +283,9 @@
     // shows in the picture. With no source set by on_preview, a default Shown is used.
     const Shown shown = view.shown_ ? view.shown_() : Shown{};
     const HRESULT result = write_preview(into.get(), format, shown);
-    // Room for '#', six hex digits and the terminator: red 255, green 128 and blue 0 give
-    // "#ff8000".
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(shown.colour),
-                  GetGValue(shown.colour), GetBValue(shown.colour));
-    log_event(view.who(), "completed",
-              {{"of", "CapturePreview"},
-               {"result", hresult_text(result)},
-               {"width", shown.width},
-               {"height", shown.height},
-               {"colour", colour}});
+    Json details = {{"of", "CapturePreview"}, {"result", hresult_text(result)}};
+    details.update(picture_details(shown));
+    log_event(view.who(), "completed", details);
     // A failure to write the picture reaches the host only here, since the call itself has long
     // returned S_OK.
     if (held) held->Invoke(result);
@@ -260,9 +321,104 @@
 }
 
 HRESULT WebView::CallDevToolsProtocolMethod(
-    LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
-  if (!gate_.admit("CallDevToolsProtocolMethod")) return CallGate::refused;
-  return E_NOTIMPL;
+    LPCWSTR method, LPCWSTR parameters,
+    ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
+  // The methods that are played. Each acts at the call, as Navigate and Stop do, and returns the
+  // answer that the step below hands on. They work on the view's state and not through its public
+  // calls, which would log calls that the host never made.
+  static const std::map<std::string_view, DevToolsAnswer (*)(WebView&, const Json&)> methods = {
+      {"Page.enable", answer_nothing},
+      {"Page.disable", answer_nothing},
+      {"Runtime.enable", answer_nothing},
+      {"Runtime.disable", answer_nothing},
+      {"Page.navigate",
+       [](WebView& view, const Json& given) -> DevToolsAnswer {
+         const std::wstring uri = wide(text_parameter(given, "url").value_or(""));
+         if (!looks_like_uri(uri)) return invalid_parameters("Cannot navigate to invalid URL");
+         view.check_navigation_rules(uri);
+         view.begin_navigation(uri, false, std::nullopt);
+         return {.body = {{"frameId", std::to_string(view.who().id)},
+                          {"loaderId", std::to_string(view.last_navigation_)}}};
+       }},
+      {"Page.reload",
+       [](WebView& view, const Json&) -> DevToolsAnswer {
+         if (view.has_document_) view.begin_navigation(view.source_, false, std::nullopt);
+         return {};
+       }},
+      {"Page.stopLoading",
+       [](WebView& view, const Json&) -> DevToolsAnswer {
+         view.current_navigation_ = 0;
+         return {};
+       }},
+      {"Page.addScriptToEvaluateOnNewDocument",
+       [](WebView& view, const Json& given) -> DevToolsAnswer {
+         if (!text_parameter(given, "source"))
+           return invalid_parameters("source: string value expected");
+         const std::wstring id = std::to_wstring(++view.last_script_id_);
+         view.document_scripts_.push_back({id, false});
+         return {.body = {{"identifier", utf8(id)}},
+                 .finish = [id](WebView& later_view, DevToolsAnswer&) {
+                   mark_registered(later_view.document_scripts_, id);
+                 }};
+       }},
+      {"Page.removeScriptToEvaluateOnNewDocument",
+       [](WebView& view, const Json& given) -> DevToolsAnswer {
+         const std::wstring id = wide(text_parameter(given, "identifier").value_or(""));
+         if (std::erase_if(view.document_scripts_, [&](auto& s) { return s.id == id; }) == 0)
+           return invalid_parameters("Script not found");
+         return {};
+       }},
+      {"Page.captureScreenshot",
+       [](WebView&, const Json& given) -> DevToolsAnswer {
+         const std::string name = text_parameter(given, "format").value_or("png");
+         if (name != "png" && name != "jpeg")
+           return invalid_parameters("format: png or jpeg expected");
+         const auto format = name == "png" ? COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG
+                                           : COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG;
+         // Taken when the step runs, as CapturePreview does.
+         return {.finish = [format](WebView& view, DevToolsAnswer& answer) {
+           answer = screenshot(view.shown_ ? view.shown_() : Shown{}, format);
+         }};
+       }},
+      {"Runtime.evaluate",
+       [](WebView&, const Json& given) -> DevToolsAnswer {
+         if (!text_parameter(given, "expression"))
+           return invalid_parameters("expression: string value expected");
+         return {.body = {{"result",
+                           {{"type", "object"}, {"subtype", "null"}, {"value", nullptr}}}}};
+       }},
+  };
+  const std::string name = utf8(method);
+  if (!gate_.admit("CallDevToolsProtocolMethod", {{"method", name},
+                                                  {"parameters", utf8(parameters)},
+                                                  {"handler", handler != nullptr}}))
+    return CallGate::refused;
+  if (!method) return E_INVALIDARG;
+  // Looked up before the parameters are read, so a method that is not played says so whatever
+  // comes with it.
+  const auto played = methods.find(name);
+  if (played == methods.end()) return E_NOTIMPL;
+  // Null reads as empty text, which is no JSON and so no object either.
+  const Json given = Json::parse(utf8(parameters), nullptr, false);
+  if (!given.is_object()) return E_INVALIDARG;
+  const DevToolsAnswer answer = played->second(*this, given);
+  Ref<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> held(handler);
+  later(config().delays.script, [name, answer, held](WebView& view) {
+    // finish works on a copy, as it may replace the answer, and itself with it.
+    DevToolsAnswer told = answer;
+    if (answer.finish) answer.finish(view, told);
+    const std::string body = told.body.dump();
+    Json details = {{"of", "CallDevToolsProtocolMethod"},
+                    {"method", name},
+                    {"result", hresult_text(told.result)}};
+    if (told.picture.empty())
+      details["value"] = body;
+    else
+      details.update(told.picture);
+    log_event(view.who(), "completed", details);
+    if (held) held->Invoke(told.result, wide(body).c_str());
+  });
+  return S_OK;
 }
 
 HRESULT WebView::get_BrowserProcessId(UINT32* id) {
@@ -294,6 +450,8 @@
 HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR,
                                                   ICoreWebView2DevToolsProtocolEventReceiver**) {
   if (!gate_.admit("GetDevToolsProtocolEventReceiver")) return CallGate::refused;
+  // No protocol event is ever raised, whatever has been enabled, and a receiver that stays silent
+  // would hide that.
   return E_NOTIMPL;
 }
 
